The line window tests check the bubble beside a line in the middle of the screen, and on the inner side of the far edge only after a wrap-around. Near the bottom or right edge the bubble has to change sides without any wrap, and change back when the line returns, yet no test covers that for arrow keys, drags or window manager moves. Also, no session presses more than one key. Please cover these cases for horizontal and vertical lines, with the window manager case for a horizontal line, so that a bubble hanging off the screen or stuck on the wrong side is noticed.

The bubble has two possible places after a move. PlaceInfoBeside puts it below or to the right of the line while it fits strictly inside the screen, and otherwise above or to the left with a gap of the line's thickness. The line test ought to pin both places and the change between them, because that change is what a user sees when working near an edge.

Today the second place is reached only through a wrap. The comment above the wrap-around cases explains it with 768 - 63 = 705, and the LeftPastTheLeftEdge row expects 1024 - 73 for a vertical line. In both, the line has just jumped to the limit itself. A line that walks or is dragged into the last strip of the screen is a different situation, and it has no case.

That gap hides real mistakes. Suppose the placement treated only a line exactly at the limit as being near the edge. The wrap cases would still pass, but a line at 710 would get its bubble at 713. The bubble is 60 pixels high, so it would end at 773, five pixels below a screen that is 768 high.

A second weakness is that KeyPress sends one key per session. The bubble therefore always starts from where the first tick puts it, and no test sees a key press that begins with the bubble already on the inner side. A placement that remembered its side, and returned to the usual one only on a wrap, would go unnoticed.

I deal with the first weakness by giving KeyPress another set of rows. Down from 700 must give 710 with the bubble at 710 - 63 = 647, while Up from 710 must give 700 with the bubble at 703. On a vertical line, Right from 945 gives 955 with the bubble at 955 - 73 = 882, and Left from 955 goes back to 945 with the bubble at 948.

I choose these starting values deliberately. At 700 the bubble at 703 ends at 763, which is inside 768, and at 710 it would end at 773, which is outside. Neither value sits on the exact limit. The header says "strictly inside" and I could test 704 against 705, but that comparison belongs to the rule itself, and a window-level test gains more from unmistakable positions on both sides of it.

One row keeps a subtle exception visible. PlaceInfoBelow, which serves the first tick, makes no edge test, so a line started at 720 has its bubble at 723 even though it hangs over the bottom. A letter key does not move the line, so the bubble must stay there. That matches the existing remark that a line merely resting at 768 keeps its bubble at 771.

For the second weakness I want sequences of keys. I consider turning the key and shift fields of KeyCase into a list, but every existing row would then have to be rewritten, and a failure in the middle of a sequence would show only the final position. A separate table whose stages each carry their own expected line and bubble leaves the present rows alone. A trace with the stage number says where a walk went wrong.

The walks cover the way into the last strip and back, and the way round the screen in both orientations. For example, a horizontal line started at 758 goes Down to 768 with the bubble at 705, and Down again to 778, which wraps to 0 with the bubble at 3. Up then gives -10, which wraps to 768 and 705, and one more Up gives 758 and 695. The vertical walk goes through 1020 rather than stopping at 1024 by a plain step, because only the horizontal limits are spelled out as resting places.

Exact coordinates say what is expected but not why. I therefore add two plain checks on the windows' bounds: the bubble does not overlap the line, and after a move the bubble lies wholly on the screen. The first holds for every KeyPress case, including the line at -3 whose bubble starts at 0. The second does not hold for a line that only rests near the edge, so KeyPress must not use it. Walks, drags and window manager moves can use it safely.

Dragging needs its own cases, because there the window system moves the window and the form follows. A horizontal line dragged from 600 by 130 ends at 730 with the bubble at 667. If it is dragged by 150 first and the button is released at an offset of 40, it ends at 640 and the bubble must be back at 643. The vertical cases end at 1000 with 927 and at 920 with 923.

The drag paths have one trap. The test requires each SystemMoved entry to be followed directly by a SetBounds that pins the line, and a form setter does nothing when the value is already in place. A path point with no sideways offset would therefore log no pin, and the test would fail for no good reason. Every new path point strays across the axis, and a comment says why.

A move by the window manager while another application is active is the remaining route. I use a top of 730, which needs the bubble at 667, and then a top of 600, which needs it at 603. The program takes the focus back after each move, so the test gives the activation away again before the second one. I keep the line's left at 0 here, because the sideways offset is a separate matter that the neighbouring test handles.

The test that shrinks the screen checks only the line after its wrap to 0, so I let it check the bubble at 3 as well. I do not add a case where only the new screen height decides the bubble's side. The line's move handler probably reads the current size, but that still has to be checked before a test relies on it. No existing expectation changes, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The line window: arrow keys, wrap-around, dragging, painting.
+// The line window: arrow keys, wrap-around, the bubble's side, dragging, painting.
 #include <string>
 
 #include "tests/ui/program_session.h"
@@ -25,6 +25,29 @@
   return vertical ? "x=" + std::to_string(left + 3) : "y=" + std::to_string(top);
 }
 
+// What must hold for the bubble wherever the line is, read from the windows as the window system
+// has them. The exact positions stand in the cases; these checks say what they are good for.
+class BubbleTest : public ProgramTest {
+ protected:
+  // The bubble hides no part of the line.
+  void ExpectBubbleClearOfLine() const {
+    const platform::Rect line = LineWindow().bounds, bubble = BubbleWindow().bounds;
+    EXPECT_TRUE(bubble.Right <= line.Left || line.Right <= bubble.Left ||
+                bubble.Bottom <= line.Top || line.Bottom <= bubble.Top)
+        << "line at " << line.Left << "," << line.Top << ", bubble at " << bubble.Left << ","
+        << bubble.Top;
+  }
+  // The whole bubble can be seen. This holds only once the line has moved: the first tick places
+  // the bubble without looking at the edges.
+  void ExpectBubbleOnScreen() const {
+    const platform::Rect bubble = BubbleWindow().bounds;
+    EXPECT_GE(bubble.Left, 0);
+    EXPECT_GE(bubble.Top, 0);
+    EXPECT_LE(bubble.Right, system.Screen().Width);
+    EXPECT_LE(bubble.Bottom, system.Screen().Height);
+  }
+};
+
 // The first argument is the orientation, "1" for vertical and "0" for horizontal, and the second
 // is the starting position. The remaining fields hold the key to press and where the line and the
 // bubble must be afterwards.
@@ -38,7 +61,7 @@
   Point bubble;
 };
 
-class KeyPress : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyPress : public BubbleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyPress, MovesTheLineAlongItsAxisAndBringsTheBubble) {
   const KeyCase& c = GetParam();
@@ -50,6 +73,7 @@
     ExpectLineAt(c.left, c.top);
     EXPECT_THAT(system.DisplayedLines(Bubble().Handle()),
                 ElementsAre(ReadoutOf(vertical, c.left, c.top)));
+    ExpectBubbleClearOfLine();
     ExpectBubbleAt(c.bubble.x, c.bubble.y);
     EXPECT_TRUE(LineHasFocus());
   });
@@ -86,6 +110,23 @@
         KeyCase{"OtherKey", {"0", "200"}, VK_A, 0, 0, 200, {0, 203}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Near the bottom or right edge the bubble no longer fits past the line and goes to its inner side.
+// The bubble is 70 by 60 pixels: at 700 it ends at 700 + 63 = 763 and fits, at 710 it would end at
+// 773, so it goes to 710 - 63 = 647. A vertical line changes sides in the same way between 945 and
+// 955. A key that does not move the line leaves the bubble where the first tick put it, even if it
+// hangs over the edge there.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheFarEdge, KeyPress,
+    ::testing::Values(
+        KeyCase{"DownToTheInnerSide", {"0", "700"}, VK_DOWN, 0, 0, 710, {0, 647}},
+        KeyCase{"UpOnTheInnerSide", {"0", "740"}, VK_UP, 0, 0, 730, {0, 667}},
+        KeyCase{"UpToTheUsualSide", {"0", "710"}, VK_UP, 0, 0, 700, {0, 703}},
+        KeyCase{"RightToTheInnerSide", {"1", "945"}, VK_RIGHT, 0, 955, 0, {882, 0}},
+        KeyCase{"LeftOnTheInnerSide", {"1", "1000"}, VK_LEFT, 0, 990, 0, {917, 0}},
+        KeyCase{"LeftToTheUsualSide", {"1", "955"}, VK_LEFT, 0, 945, 0, {948, 0}},
+        KeyCase{"OtherKeyNearTheBottom", {"0", "720"}, VK_A, 0, 0, 720, {0, 723}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The step is taken first and the limits are checked after it: 5 - 10 = -5 is past -3 and wraps to
 // 768, while 763 + 10 = 773 is past 768 and wraps to 0. Both limits are themselves allowed resting
 // places. The check follows any key, so a line started at -4 or 769 wraps even on a letter. After
@@ -104,6 +145,81 @@
                           "LeftPastTheLeftEdge", {"1", "5"}, VK_LEFT, 0, 1024, 0, {1024 - 73, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a walk, and where the line and the bubble must be right after it.
+struct Stage {
+  int key;
+  platform::ShiftState shift;
+  int left, top;
+  Point bubble;
+};
+
+// Several keys in one session. Each starts from what the one before it left, including the side
+// the bubble was on.
+struct WalkCase {
+  const char* name;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<std::string> args;
+  std::vector<Stage> stages;
+};
+
+class KeyWalk : public BubbleTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(KeyWalk, BringsTheBubbleToTheRightSideAtEveryStage) {
+  const WalkCase& c = GetParam();
+  const bool vertical = c.args[0] == "1";
+  RunStarted(c.args, [&] {
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      const Stage& stage = c.stages[i];
+      ASSERT_TRUE(system.PressKey(stage.key, stage.shift));
+      ExpectLineAt(stage.left, stage.top);
+      EXPECT_THAT(system.DisplayedLines(Bubble().Handle()),
+                  ElementsAre(ReadoutOf(vertical, stage.left, stage.top)));
+      ExpectBubbleAt(stage.bubble.x, stage.bubble.y);
+      ExpectBubbleClearOfLine();
+      ExpectBubbleOnScreen();
+      EXPECT_TRUE(LineHasFocus());
+    }
+  });
+}
+
+// The first two walks enter the strip where the bubble changes sides and leave it again. The third
+// stays inside it with every step size. The last two go round the screen and come back: 768 + 10
+// wraps to 0, and 0 - 10 wraps to the far edge again.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeyWalk,
+    ::testing::Values(WalkCase{"ToTheBottomAndBack",
+                               {"0", "690"},
+                               {{VK_DOWN, 0, 0, 700, {0, 703}},
+                                {VK_DOWN, 0, 0, 710, {0, 647}},
+                                {VK_LEFT, 0, 0, 710, {0, 647}},
+                                {VK_DOWN, 0, 0, 720, {0, 657}},
+                                {VK_UP, 0, 0, 710, {0, 647}},
+                                {VK_UP, 0, 0, 700, {0, 703}}}},
+                      WalkCase{"ToTheRightAndBack",
+                               {"1", "935"},
+                               {{VK_RIGHT, 0, 945, 0, {948, 0}},
+                                {VK_RIGHT, 0, 955, 0, {882, 0}},
+                                {VK_LEFT, 0, 945, 0, {948, 0}}}},
+                      WalkCase{"FineStepsOnTheInnerSide",
+                               {"0", "740"},
+                               {{VK_DOWN, 0, 0, 750, {0, 687}},
+                                {VK_DOWN, ssShift, 0, 755, {0, 692}},
+                                {VK_UP, ssCtrl, 0, 754, {0, 691}}}},
+                      WalkCase{"RoundTheBottomAndBack",
+                               {"0", "758"},
+                               {{VK_DOWN, 0, 0, 768, {0, 705}},
+                                {VK_DOWN, 0, 0, 0, {0, 3}},
+                                {VK_UP, 0, 0, 768, {0, 705}},
+                                {VK_UP, 0, 0, 758, {0, 695}}}},
+                      WalkCase{"RoundTheRightAndBack",
+                               {"1", "1010"},
+                               {{VK_RIGHT, 0, 1020, 0, {947, 0}},
+                                {VK_RIGHT, 0, 0, 0, {3, 0}},
+                                {VK_LEFT, 0, 1024, 0, {951, 0}},
+                                {VK_LEFT, 0, 1014, 0, {941, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, WrapAroundReadsTheScreenAsItIsNow) {
   RunStarted({"0", "595"}, [&] {
     // The screen shrinks after the program has started. 595 + 10 = 605 is past the new limit of
@@ -112,6 +228,8 @@
     system.SetScreenSize(800, 600);
     ASSERT_TRUE(system.PressKey(VK_DOWN));
     ExpectLineAt(0, 0);
+    // The bubble comes along to the top.
+    ExpectBubbleAt(0, 3);
   });
 }
 
@@ -126,7 +244,7 @@
   Point bubble;
 };
 
-class Dragging : public ProgramTest, public ::testing::WithParamInterface<DragCase> {};
+class Dragging : public BubbleTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Every position the move loop gives the line is pinned back onto its axis at once.
 TEST_P(Dragging, DiagonallyMovesTheLineOnlyAlongItsAxis) {
@@ -139,6 +257,9 @@
     ExpectLineAt(c.left, c.top);
     ExpectBubbleAt(c.bubble.x, c.bubble.y);
     EXPECT_TRUE(LineHasFocus());
+
+    ExpectBubbleClearOfLine();
+    ExpectBubbleOnScreen();
 
     // The log covers the whole session. Each SystemMoved entry must be followed directly by a
     // SetBounds on the line that puts the cross-axis coordinate back to 0; any call in between
@@ -176,6 +297,19 @@
                  {0, 383}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag changes the bubble's side as the keys do. 600 + 130 = 730 needs the inner side, 730 - 63 =
+// 667; a path that goes there and returns to 600 + 40 = 640 must bring the bubble back to 643.
+// Every point strays across the axis, because a line that is already on it gets no SetBounds to pin
+// it and the test looks for one after each move.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheFarEdge, Dragging,
+    ::testing::Values(
+        DragCase{"ToTheBottom", {"0", "600"}, {{5, 50}, {10, 130}}, 0, 730, {0, 667}},
+        DragCase{"ToTheBottomAndBack", {"0", "600"}, {{5, 150}, {10, 40}}, 0, 640, {0, 643}},
+        DragCase{"ToTheRight", {"1", "900"}, {{40, 10}, {100, -20}}, 1000, 0, {927, 0}},
+        DragCase{"ToTheRightAndBack", {"1", "900"}, {{110, 15}, {20, -25}}, 920, 0, {923, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every move ends with the focus on the line, also one the window manager made while
 // another program had the activation; the line was not focused, so it is not pinned.
 TEST_F(ProgramTest, AMoveByTheWindowManagerGivesTheFocusBackToTheLine) {
@@ -189,6 +323,27 @@
     ExpectLineAt(40, 300);
     ExpectBubbleAt(0, 303);
     EXPECT_TRUE(LineHasFocus());
+  });
+}
+
+// The bubble changes sides after a move of the window manager too, and changes back.
+TEST_F(BubbleTest, AMoveByTheWindowManagerChangesTheBubblesSide) {
+  RunStarted({"0", "200"}, [&] {
+    system.ActivateOtherApplication();
+    EXPECT_TRUE(system.MoveBySystem(Line().Handle(), {0, 730}));
+    ExpectLineAt(0, 730);
+    ExpectBubbleAt(0, 667);
+    ExpectBubbleClearOfLine();
+    ExpectBubbleOnScreen();
+
+    // The first move gave the focus back to the line, so it has to be taken away again.
+    system.ActivateOtherApplication();
+    ASSERT_FALSE(LineHasFocus());
+    EXPECT_TRUE(system.MoveBySystem(Line().Handle(), {0, 600}));
+    ExpectLineAt(0, 600);
+    ExpectBubbleAt(0, 603);
+    ExpectBubbleClearOfLine();
+    ExpectBubbleOnScreen();
   });
 }
 
